A run's report can be saved as a page, as JSON or as CSV, but in none of these forms can it be pasted into a ticket or a wiki and stay readable. A report path ending in .md, in any letter case, should produce a Markdown report. It should open with the verdict, then give the tables the other files hold that have rows, with figures aligned, unbalanced table rows marked and totals kept. Source values and engine messages must not break the layout. The message refusing another extension should name .md too. The three existing formats stay as they are.

The report is written by picking a rendering from the path's extension. The lookup tests a lower-cased path, and each branch returns a function from a RunReport to bytes. When no branch matches, it gives std::nullopt, and writeReport throws an Error saying that the path must end in .html, .json or .csv. So a path such as Rapport.md is refused today, and no text form exists that a person can read without a browser or a spreadsheet.

The report is meant for the practice's IT person, who has to follow up refused rows and unbalanced tables. That work usually happens in a ticket or a wiki. An HTML page does not paste well there, JSON is for programs, and CSV loses its shape outside a spreadsheet. Markdown suits this use: it renders as tables where it is supported and stays legible as plain text where it is not.

The data is already prepared. ReportModel is described as the report built once and rendered several ways, and it carries column titles, row values, totals, an attention flag per row and a verdict. A fourth rendering therefore needs no new computation. It calls reportModel(report) as the others do and turns the result into text, so its figures come from the same model as the page's.

I considered converting an existing rendering instead, for example splitting the CSV into cells. That would mean parsing our own output, and the model's value kinds would be lost, so nothing would tell a number from a text. Reading the model directly is shorter and keeps that information.

The new functions stay in the unnamed namespace of this file. A public function beside reportHtml would need a declaration in the header, and no caller needs one: the command line checks the path with isReportFileName and then calls writeReport. Because isReportFileName is documented as true for the extensions writeReport knows, one more branch in renderingFor should be enough for both.

The content follows fileTables(), which gives the tables the files hold in the CSV's order. Each one with rows gets a heading, taken from its title or, when it has none, from its csvLabel. A table without rows is left out, because a heading over an empty grid tells the reader nothing. The page folds unchanged rows under a summary line, but Markdown has no portable way to fold, so every row is written.

Tables whose JsonShape is not List hold a single row, sometimes with many columns. As a Markdown table that would be one very wide line, so I write them as a bulleted list with one column per bullet. The other tables become ordinary Markdown tables, and a column holding numbers or seconds in any row gets the ---: rule, which aligns it to the right.

Values need care because they come from outside the program. A refusal's message can be the engine's own text and may contain a line break, which would cut a table row in two. A source value may contain a pipe, which would open an extra cell, or an underscore or asterisk, which would turn into emphasis. I put a backslash before each character Markdown or HTML interprets and replace line breaks with blanks. The escape covers titles and texts, while figures go through pageNumber and pageSeconds unchanged.

Take a report written to Rapport.md. Under the present lines writeReport throws « Le rapport [Rapport.md] doit se terminer par .html, .json ou .csv. » and writes nothing. Under the new lines the lower-cased path ends with .md, so the file is written, starting with "# " and the report's title, then the verdict sentence. A path r.txt still matches no branch and still throws, and its message now ends with « .html, .json, .csv ou .md. ».

For the escape, take a source text A|B_1 in a table cell. Written raw, the pipe would split it into two cells and shift every later column of that row. The new function gives A\|B\_1, which a Markdown reader shows as A|B_1 in one cell. A message of two lines, such as "refus" and "clé", becomes "refus clé" on one line.

Red does not exist in Markdown, so a table row whose attention flag is set starts with the ⚠ sign, which also survives as plain text. A check that fails is written as a bold "non" followed by its explanation, and one that holds is a simple "oui". A missing value becomes a dash, so that it cannot be mistaken for 0. In the total line, a missing first value is replaced with the word Total, because a dash there would leave the line unlabelled.

The bytes are plain UTF-8 without a byte order mark. The CSV branch adds one because spreadsheets need it to read the accents, but in Markdown it could end up in front of the first heading and keep some readers from recognising it. The existing branches are untouched, so the three present formats keep their bytes.

Two things outside this file deserve a check. The command line's help text, and its own message for a bad report name, probably list the accepted extensions and would then be one short. The header's comment on writeReport also lists only the three. Neither affects behaviour, so they can follow separately.

A test should write a report to a .md path, and to one ending in .MD, and find the title and the verdict in the file. It should put a pipe and a line break in a refusal's message and check that the refusal still occupies one line with the expected number of cells. An unbalanced stage should give a line starting with the ⚠ sign in its first cell, and the stages' total should still be there. The existing expectation that r.txt throws stays valid and guards the refusal.

@@ -4,8 +4,8 @@
  * file's extension names. takeTargetSnapshot counts the purge-listed tables the target holds plus
  * the extra names given; growthOf sets the rows a table gained between the start and after
  * snapshots against what the stages stored in it; balanced needs every stage and every table to
- * hold. Each rendering builds a ReportModel from the RunReport and hands it to htmlOf, jsonOf or
- * csvOf.
+ * hold. Each rendering builds a ReportModel from the RunReport and hands it to htmlOf, jsonOf,
+ * csvOf or, for a report to paste into a ticket or a wiki, this file's own markdownOf.
  */
 #include "run/run_report.h"
 
@@ -78,6 +78,122 @@
     return lastValues;
 }
 
+// ---- Markdown ----
+
+// A text as it must be written to read as itself in a paragraph or a table cell: the characters
+// Markdown or HTML would interpret get a backslash ("A|B" gives "A\|B"), and a line break, which
+// would cut a table's row in two, becomes a blank.
+QString escapedForMarkdown(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_[]<>|~#&");
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            escaped += u' ';
+            continue;
+        }
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString valueInMarkdown(const ReportValue& value)
+{
+    switch (value.kind) {
+    case ReportValue::Kind::Missing:
+        return QStringLiteral("–"); // not to be taken for a 0
+    case ReportValue::Kind::Text:
+        return escapedForMarkdown(value.shown.isEmpty() ? value.text : value.shown);
+    case ReportValue::Kind::Number:
+        return pageNumber(value.number);
+    case ReportValue::Kind::Seconds:
+        return pageSeconds(value.seconds);
+    case ReportValue::Kind::Check:
+        if (value.holds)
+            return QStringLiteral("oui");
+        return "**non** : " + escapedForMarkdown(value.text);
+    }
+    return QString();
+}
+
+QString titleInMarkdown(const ReportColumn& column)
+{
+    return escapedForMarkdown(column.title.isEmpty() ? column.keyInCsv() : column.title);
+}
+
+bool holdsFigures(const ReportTable& table, qsizetype column)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), [column](const ReportRow& row) {
+        const ReportValue::Kind kind = row.values.at(column).kind;
+        return kind == ReportValue::Kind::Number || kind == ReportValue::Kind::Seconds;
+    });
+}
+
+QString markdownLine(const QStringList& cells)
+{
+    return "| " + cells.join(QStringLiteral(" | ")) + " |\n";
+}
+
+// The page shows a row that does not balance in red; here a sign before its first cell says it.
+QString rowInMarkdown(const ReportRow& row)
+{
+    QStringList cells;
+    for (const ReportValue& value : row.values)
+        cells.append(valueInMarkdown(value));
+    if (row.attention && !cells.isEmpty())
+        cells.first().prepend(QStringLiteral("⚠ "));
+    return markdownLine(cells);
+}
+
+// A heading, then the rows: a table for a list, one bullet per column for a table of one row,
+// which would be too wide to read. Nothing for a table without rows.
+QString tableInMarkdown(const ReportTable& table)
+{
+    if (table.rows.isEmpty())
+        return QString();
+    QString text = "\n## " + escapedForMarkdown(table.title.isEmpty() ? table.csvLabel : table.title) + "\n\n";
+    if (table.shape != JsonShape::List) {
+        for (const ReportRow& row : table.rows)
+            for (qsizetype column = 0; column < table.columns.size(); ++column)
+                text += "- " + titleInMarkdown(table.columns.at(column)) + " : "
+                        + valueInMarkdown(row.values.at(column)) + "\n";
+        return text;
+    }
+    QStringList titles;
+    QStringList rules; // "---:" aligns a column on the right
+    for (qsizetype column = 0; column < table.columns.size(); ++column) {
+        titles.append(titleInMarkdown(table.columns.at(column)));
+        rules.append(holdsFigures(table, column) ? QStringLiteral("---:") : QStringLiteral("---"));
+    }
+    text += markdownLine(titles) + markdownLine(rules);
+    for (const ReportRow& row : table.rows)
+        text += rowInMarkdown(row);
+    if (table.total) {
+        ReportRow total = *table.total;
+        if (!total.values.isEmpty() && total.values.first().kind == ReportValue::Kind::Missing)
+            total.values.first() = ReportValue::ofText(QStringLiteral("Total"));
+        text += rowInMarkdown(total);
+    }
+    return text;
+}
+
+// The verdict first, then the tables the files hold, in the CSV's order.
+QString markdownOf(const ReportModel& model)
+{
+    const ReportVerdict& verdict = model.verdict;
+    QString text = "# " + escapedForMarkdown(model.title) + "\n\n" + escapedForMarkdown(verdict.sentence) + "\n";
+    if (!verdict.balanceWord.isEmpty())
+        text += "\n**" + escapedForMarkdown(verdict.balanceWord) + "** : "
+                + escapedForMarkdown(verdict.balanceExplanation) + "\n";
+    for (const ReportTable* table : model.fileTables())
+        text += tableInMarkdown(*table);
+    return text;
+}
+
+// ---- Report files ----
+
 void writeUtf8(const QString& path, const QByteArray& bytes)
 {
     try {
@@ -101,6 +217,9 @@
     if (lower.endsWith(QStringLiteral(".csv")))
         // The byte order mark makes spreadsheets read the accents as UTF-8.
         return [](const RunReport& report) { return "\xEF\xBB\xBF" + reportCsv(report).toUtf8(); };
+    if (lower.endsWith(QStringLiteral(".md")))
+        // No byte order mark here: it would stand before the first heading's "#".
+        return [](const RunReport& report) { return markdownOf(reportModel(report)).toUtf8(); };
     return std::nullopt;
 }
 
@@ -215,7 +334,7 @@
 {
     const std::optional<Rendering> rendering = renderingFor(path);
     if (!rendering)
-        throw Error("Le rapport [" + path + "] doit se terminer par .html, .json ou .csv.");
+        throw Error("Le rapport [" + path + "] doit se terminer par .html, .json, .csv ou .md.");
     writeUtf8(path, (*rendering)(report));
 }
 
